The stories about the scoring race on page 3 are assembled separately for the playoffs, for the season under way and for the season just ended. Each of them repeats the same opening sentence, the same comparison of the leader with the second scorer, and the same photo. A correction to that wording, or to how a tie is told, has to be made three times and can easily miss one. Please have the shared part of these stories written in one place, with each moment of the season supplying just its own wording. The printed texts must stay exactly as they are, last season's champion story included.

The scoring race can be told at four moments: during the playoffs, after the regular season ends, while the season runs, and before it starts. The first three stories have the same form. They open with "Avec %1 et %2 en %3, %4 (%5)", state what the leader does, then close with a sentence about the second scorer, which depends on whether `p > p2`. Each one finishes with `demoNewsPhoto(nom)`.

That form is written out in full three times, once in `demoNewsPlayoffRaceStory` and twice in `demoNewsSeasonRaceStory`. The counts of goals, assists and games are passed in the same order each time, with the same singular and plural words. Only four pieces of text really differ: the headline, what the leader does, the sentence for a second scorer who trails, and the sentence for one who is level.

The reading of the rows is repeated too. Both functions take the name, club, games, goals, assists and points from the current row, call `MoveNext()`, and go back for the second scorer. The playoff function even reads the second scorer's name and club inside the conditional expression, once in each branch, while the season function keeps them in `nom2` and `club2`. A reader has to compare the two closely to see that they do the same thing.

I start with a small struct, `DemoNewsScorer`, which holds a scorer's name, club and four figures, and a function `demoNewsScorer` that fills it from the current row of a `Recordset`. Both queries already give their columns the aliases `GP`, `G`, `A` and `P`, or the present code could not read them under those names, so one reader serves both. The local variables `nom`, `nom2`, `p` and `p2` then become fields of `first` and `second`, which say whose figure each one is.

The shared story goes into `demoNewsLeaderStory`, which takes the two scorers and the four texts that differ. It computes the gap in points once, uses the trailing sentence when the gap is above zero and the level sentence otherwise. Because the gap is `first.points - second.points`, the test `gap > 0` is the same condition as `p > p2`. The function supplies the full stop and the space after the leader's clause, so the clause is passed without its own punctuation.

I consider passing the `Recordset` straight to the shared function and letting it read both rows. That would spare the struct, but the story told before the season also needs the two scorers, and it would then have to read them again by itself. Reading first and writing afterwards serves all four stories. It also keeps the position of the recordset out of the function that writes French sentences.

I leave the fourth story on its own. "Auteur de %1 la saison dernière" starts from the points, names the moment of the camp, and gives the second scorer's total instead of the gap. Forcing it into the shared form would need a second template and a way to choose between them, which would cost more than it saves. It only changes to read from `first` and `second`, and its sentence stays the same.

Take a playoff race where J.Belardeau of Boston has 7 goals and 9 assists in 12 games, for 16 points, and K.Dubwood of Calgary has 15 points. The present code gives "Avec 7 buts et 9 passes en 12 matchs, J.Belardeau (Boston) mène les marqueurs des séries éliminatoires. K.Dubwood (Calgary) suit à 1 point." The new code computes a gap of 1, fills "%1 (%2) suit à %3." with "1 point", and joins the same clause to the same opening, so the article is identical. The headline is still "J.Belardeau en feu en séries".

Now take the same two men level at 16 points in a regular season that has ended, so `started` is true and `week` is greater than `kLastRegularRound`. Today `p > p2` is false and the article closes with "K.Dubwood (Calgary) a terminé avec le même total." In the new code the gap is 0, `gap > 0` is false, and the level text passed for that moment gives the same sentence. While the season is still running, the level text is "%1 (%2) le talonne avec le même total.", as it is now.

Two details of `arg` matter here. The values of the main sentence are passed in a single call, as they are today, so a value placed in the text is never searched for another placeholder. The closing sentence is completed before it goes in as the seventh value, so its own `%1` to `%3` never mix with those of the main template. The four texts travel as `const char*` and go through `S`, which decodes them as UTF-8, so the accents in "séries" and "terminé" survive.

The order of reading also has to hold. `first` is built as a full copy before `MoveNext()` is called, and `second` afterwards, so nothing depends on the recordset's position once the writing starts. The playoff function still returns an empty story when its query does not give two rows. The season function assumes two rows, as it already does, so its caller probably makes that check, and I leave that arrangement alone. Neither function changes its signature, so nothing else needs to follow.

Tests should pin down the full article and headline for each of the three shared moments, once with a gap and once with a tie. A gap of exactly 1 is worth including because it takes the singular "point". A week equal to `kLastRegularRound` should still give the running-season text, and the week after it the text of the finished season. One case before the season should confirm that the champion's story still names the second scorer with his own points. The existing tests already write these pages through `WriteDemoPaperPages`, so such cases can go through the same entry point.

@@ -283,6 +283,34 @@
 // The figures of a season or of last season, before its first game.
 QString demoNewsPeriod(bool started) { return started ? QStringLiteral("Cur") : QStringLiteral("Last"); }
 
+// A scorer of a race, with his figures over its period.
+struct DemoNewsScorer {
+    QString nom, club;
+    int games = 0, goals = 0, assists = 0, points = 0;
+};
+
+// The scorer of the race's current row.
+DemoNewsScorer demoNewsScorer(const Recordset& race)
+{
+    return {race["Nom"].toString(), race["Equipe"].toString(), race["GP"].toInt(), race["G"].toInt(),
+            race["A"].toInt(), race["P"].toInt()};
+}
+
+// The story of a race's leader: his figures and what they make of him (`feat`), then the second
+// scorer, `behind` him (name, club, gap) or `level` with him (name, club).
+DemoNewsStory demoNewsLeaderStory(const DemoNewsScorer& first, const DemoNewsScorer& second, const char* headline,
+                                  const char* feat, const char* behind, const char* level)
+{
+    const int gap = first.points - second.points;
+    return {S(headline).arg(first.nom),
+            S("Avec %1 et %2 en %3, %4 (%5) %6. %7")
+                .arg(Count(first.goals, "but", "buts"), Count(first.assists, "passe", "passes"),
+                     Count(first.games, "match", "matchs"), first.nom, first.club, S(feat),
+                     gap > 0 ? S(behind).arg(second.nom, second.club, Count(gap, "point", "points"))
+                             : S(level).arg(second.nom, second.club)),
+            demoNewsPhoto(first.nom)};
+}
+
 // The playoffs' scoring race: its leader and who follows him.
 DemoNewsStory demoNewsPlayoffRaceStory(LeagueDb& db)
 {
@@ -291,51 +319,35 @@
                                             "ORDER BY PlayOffsPoints DESC, PlayOffsButs DESC, Nom LIMIT 2"));
     if (top.RecordCount() != 2)
         return {};
-    const QString nom = top["Nom"].toString(), club = top["Equipe"].toString();
-    const int gp = top["GP"].toInt(), g = top["G"].toInt(), a = top["A"].toInt(), p = top["P"].toInt();
+    const DemoNewsScorer first = demoNewsScorer(top);
     top.MoveNext();
-    const int p2 = top["P"].toInt();
-    return {S("%1 en feu en séries").arg(nom),
-            S("Avec %1 et %2 en %3, %4 (%5) mène les marqueurs des séries éliminatoires. %6")
-                .arg(Count(g, "but", "buts"), Count(a, "passe", "passes"), Count(gp, "match", "matchs"), nom, club,
-                     p > p2 ? S("%1 (%2) suit à %3.").arg(top["Nom"].toString(), top["Equipe"].toString(),
-                                                          Count(p - p2, "point", "points"))
-                            : S("%1 (%2) le talonne avec le même total.")
-                                  .arg(top["Nom"].toString(), top["Equipe"].toString())),
-            demoNewsPhoto(nom)};
+    const DemoNewsScorer second = demoNewsScorer(top);
+    return demoNewsLeaderStory(first, second, "%1 en feu en séries", "mène les marqueurs des séries éliminatoires",
+                               "%1 (%2) suit à %3.", "%1 (%2) le talonne avec le même total.");
 }
 
 // The season's scoring race: as it stands, as it ended, or last season's before the camp's end.
 DemoNewsStory demoNewsSeasonRaceStory(Recordset& race, bool started, int week)
 {
-    const QString nom = race["Nom"].toString(), club = race["Equipe"].toString();
-    const int gp = race["GP"].toInt(), g = race["G"].toInt(), a = race["A"].toInt(), p = race["P"].toInt();
+    const DemoNewsScorer first = demoNewsScorer(race);
     race.MoveNext();
-    const QString nom2 = race["Nom"].toString(), club2 = race["Equipe"].toString();
-    const int p2 = race["P"].toInt();
+    const DemoNewsScorer second = demoNewsScorer(race);
     if (started && week > kLastRegularRound)
-        return {S("%1, champion marqueur de la saison").arg(nom),
-                S("Avec %1 et %2 en %3, %4 (%5) a terminé la saison régulière au premier rang des marqueurs de "
-                  "la ligue. %6")
-                    .arg(Count(g, "but", "buts"), Count(a, "passe", "passes"), Count(gp, "match", "matchs"), nom, club,
-                         p > p2 ? S("Son plus proche poursuivant, %1 (%2), a terminé à %3 derrière.")
-                                      .arg(nom2, club2, Count(p - p2, "point", "points"))
-                                : S("%1 (%2) a terminé avec le même total.").arg(nom2, club2)),
-                demoNewsPhoto(nom)};
+        return demoNewsLeaderStory(first, second, "%1, champion marqueur de la saison",
+                                   "a terminé la saison régulière au premier rang des marqueurs de la ligue",
+                                   "Son plus proche poursuivant, %1 (%2), a terminé à %3 derrière.",
+                                   "%1 (%2) a terminé avec le même total.");
     if (started)
-        return {S("%1 en tête des marqueurs").arg(nom),
-                S("Avec %1 et %2 en %3, %4 (%5) mène la course au championnat des marqueurs de la ligue. %6")
-                    .arg(Count(g, "but", "buts"), Count(a, "passe", "passes"), Count(gp, "match", "matchs"), nom, club,
-                         p > p2 ? S("Son plus proche poursuivant, %1 (%2), accuse un retard de %3.")
-                                      .arg(nom2, club2, Count(p - p2, "point", "points"))
-                                : S("%1 (%2) le talonne avec le même total.").arg(nom2, club2)),
-                demoNewsPhoto(nom)};
-    return {S("%1, champion marqueur en titre").arg(nom),
+        return demoNewsLeaderStory(first, second, "%1 en tête des marqueurs",
+                                   "mène la course au championnat des marqueurs de la ligue",
+                                   "Son plus proche poursuivant, %1 (%2), accuse un retard de %3.",
+                                   "%1 (%2) le talonne avec le même total.");
+    return {S("%1, champion marqueur en titre").arg(first.nom),
             S("Auteur de %1 la saison dernière, dont %2, %3 (%4) se présente à %5 dans la peau du "
               "meilleur marqueur de la ligue. %6 (%7) avait terminé au deuxième rang avec %8.")
-                .arg(Count(p, "point", "points"), Count(g, "but", "buts"), nom, club, demoNewsCamp(week), nom2,
-                     club2, Count(p2, "point", "points")),
-            demoNewsPhoto(nom)};
+                .arg(Count(first.points, "point", "points"), Count(first.goals, "but", "buts"), first.nom, first.club,
+                     demoNewsCamp(week), second.nom, second.club, Count(second.points, "point", "points")),
+            demoNewsPhoto(first.nom)};
 }
 
 // The scoring race; in the playoffs, the playoffs' own once their first games are played.
